The benchmark's generated files in /tmp are reused by the next run whenever they can be opened. If a run is stopped while writing one, or the disk fills up, a cut-off file stays under its normal name. Later runs then time a smaller model or fewer rows without any sign of it. A generated file should be reused only if it was written completely, and a failed write should leave nothing to reuse and say so. The benchmarks that time VTK's file readers should report an error when their input is missing, not a time for reading nothing.

The files this benchmark generates are meant to outlive the process: the header comment says that they go to /tmp and are kept for the next run. The only test for reuse is Exists, which opens the path and returns whether that worked. It says nothing about the content, and its comment admits as much. So the presence of the name has to mean that the file is whole, and at present nothing guarantees that.

The cause lies in how Output works. Its constructor opens the final path directly with "wb", so the name exists from the first moment, before a single row is in the file. The text then goes out in pieces of roughly 4 MiB, and the last piece is written only in the destructor. If the process is killed anywhere in between, the final name holds a prefix of the data. The VTK writer has the same weakness, because it is given p itself as its file name.

There is a second way to the same result without any interruption. Flush ignores the return value of fwrite, and the destructor ignores that of fclose. On a full disk both can fail, the buffer is cleared all the same, and the generator carries on to the end as if everything were stored. The cut-off file then stays for every later run.

The damage is quiet. QRNReader::Read returns 0 when the file was read to its end, so a model that stops between two records is a valid, smaller model to it. The benchmark would then print a time that looks like an improvement. For a program whose only product is numbers to compare, a wrong input without a message is worse than a crash.

Take a file of about 10 MiB at the example path /tmp/a.fe, and a run that is killed after two pieces. Today /tmp/a.fe then holds about 8 MiB, Exists returns true in the next run, and the generator hands out the path at once. With the new code the 8 MiB are in /tmp/a.fe.part, Exists("/tmp/a.fe") returns false, and the next run opens the .part file with "wb", which empties it, writes all 10 MiB and then renames it.

Now take the same file on a disk that fills up during the second piece. Today fwrite returns less than buffer_.size(), nobody looks, and /tmp/a.fe stays at whatever fitted. With the new code ok_ becomes false at that call and later pieces are dropped. The destructor then calls Publish with false, which removes /tmp/a.fe.part and prints "cannot write /tmp/a.fe" to stderr.

I considered checking the content in Exists instead, for instance by comparing the size with an expected one or looking for an end marker. The size would have to be worked out for each format and each model, and a marker would have to be something that every reader accepts, ours and VTK's. Writing under another name and renaming at the end needs neither. The rename stays within one directory, so the final name appears in one step with the complete content behind it.

The partial name is fixed, the path plus ".part", and not made unique for each process. With a unique name, every killed run would leave another large file in /tmp, whereas a fixed one is overwritten by the next attempt. The price is that two runs generating the same file at the same time would write into the same partial file. Two benchmark runs side by side spoil each other's timings anyway, so I accept that.

I keep the publishing in the destructor of Output. Its comment already relies on the generators holding their Output as a local, so that the file is closed before the caller gets the path. The rename fits the same moment, and no generator that writes through Output has to remember an extra call. An exception that unwinds through a generator would publish a partial file, but nothing here suggests that one would be caught, and an uncaught one probably ends the process without running the destructor.

The flag ok_ starts as whether the file could be opened, which lets Flush test a single condition. Without an open file the text is still dropped and the buffer still cleared, so it stays bounded as before. The result of fclose has to count as well, because the C library may hold the last bytes until then, and that call can be the first to notice that there is no space left. The members are declared in the order in which the constructor initialises them, since ok_ depends on file_.

For the grid, the writer gets PartialName(p) as its file name, and Publish receives the result of Write(), which VTK documents as 1 on success and 0 on failure. SetFileName copies the text, so passing the temporary string is fine. If the writer has already deleted its own file after an error, std::remove simply fails, and that result does not matter.

Removing failed files has a consequence that I have to handle: a path can now name a file that is not there. Our own readers report a failed open, and the benchmarks around them probably turn that into "read failed" already. VTK's readers only print an error and leave an empty output, and the two loops that time them directly check nothing. They would report the time of reading nothing. The geometry filter benchmark would in the same way time the filter on an empty grid.

So these three benchmarks check Exists on their path before the loop and call SkipWithError when it is missing. With the error set before the loop starts, the library runs zero iterations, and the benchmark is shown as failed with the text "no model file" or "no rows file". In BM_FeVtkGeometryFilter the path is now fetched once before the loop instead of in the paused part of each iteration. Writing the file is still not measured, because the timer does not run before the loop.

One limit remains: a file that was already cut off under its final name before this change still passes Exists, so the old files in /tmp should be deleted once. File names and contents stay as they are, so complete ones remain usable. What I would check by hand is a run killed during generation, which must leave only a .part file and be followed by a run that writes the whole file. A second check is a run with /tmp on a very small file system, which must print the message, leave no file under the final name and show the three VTK benchmarks as errors.

@@ -6,7 +6,9 @@
 // A model that repeats one hexahedron 10,000 times (and 40,000) against one of 10,000 distinct ones
 // (100 × 10 × 10), both through our whole mesh reader; and VTK's geometry filter alone on 2,000 and
 // 4,000 copies, which it takes quadratic time over.
-// The files go to /tmp and are kept for the next run.
+// The files go to /tmp and are kept for the next run. Each is written under its name with ".part"
+// added and gets its own name only once it is complete, so a run that is stopped half way, or a full
+// disk, leaves nothing that a later run would take for the whole file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,22 +57,43 @@
     return 1 + i + int64_t(kNodes) * (j + int64_t(kNodes) * k);
 }
 
-// Tests only that the file opens for reading, not what it holds. A change to one of the generators
-// below takes effect only once its old file is deleted.
+// Tests only that the file opens for reading, not what it holds. That is enough to tell a whole file,
+// because Publish gives a file its own name only when all of it has been written. A change to one of
+// the generators below takes effect only once its old file is deleted.
 bool Exists(const std::string& path) {
     std::ifstream in(path);
     return bool(in);
 }
 
+// The name a generated file has while it is being written. It is the same in every run, so what a
+// killed run left behind is overwritten by the next one and does not pile up.
+std::string PartialName(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the writing of a generated file. A complete one gets its own name, in one step, as both names
+// are in the same directory. What there is of a failed one is removed, so that Exists finds no file
+// and the next run tries again.
+void Publish(const std::string& path, bool complete) {
+    const std::string partial = PartialName(path);
+    if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Appends text to a large buffer written in pieces.
 class Output {
   public:
-    explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit Output(const std::string& path)
+        : path_(path), file_(std::fopen(PartialName(path).c_str(), "wb")), ok_(file_ != nullptr) {}
     // The last piece is written only here. The generators hold their Output as a local, so the
-    // file is complete and closed before the caller gets the path.
+    // file is complete, closed and under its own name before the caller gets the path. After a
+    // failure there is no file at that path.
     ~Output() {
         Flush();
-        if (file_) std::fclose(file_);
+        // The C library may hold the last bytes until now, so this call too can find the disk full.
+        if (file_ && std::fclose(file_) != 0) ok_ = false;
+        Publish(path_, ok_);
     }
     // Only this overload checks the buffer size. The numeric ones just append, which is enough
     // because every row ends with a text Put, so the buffer passes 4 MiB by no more than a few
@@ -95,12 +118,17 @@
     }
 
   private:
-    // Without an open file the text is dropped, so the buffer still stays bounded.
+    // Without an open file, or after a failed write, the text is dropped, so the buffer still stays
+    // bounded.
     void Flush() {
-        if (file_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (ok_ && !buffer_.empty())
+            ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
         buffer_.clear();
     }
+    // Initialised in this order: ok_ looks at file_.
+    std::string path_;  // the file's own name, not the partial one
     std::FILE* file_;
+    bool ok_;  // the file is open and has taken every piece so far
     std::string buffer_;
 };
 
@@ -183,10 +211,11 @@
                 }
         vtkNew<vtkUnstructuredGridWriter> writer;
         writer->SetInputData(grid);
-        writer->SetFileName(p.c_str());
+        writer->SetFileName(PartialName(p).c_str());
         // Text rather than binary, so that both readers have numbers to parse.
         writer->SetFileTypeToASCII();
-        writer->Write();
+        // Write gives 0 when it failed, on a full disk for instance.
+        Publish(p, writer->Write() != 0);
         return p;
     }();
     return path;
@@ -258,6 +287,9 @@
 
 void BM_FeVtkUnstructuredGridReader(benchmark::State& state) {
     const std::string& path = VtkFile();
+    // VTK's reader only prints an error for a missing file and leaves an empty grid, which would
+    // pass for a very fast read.
+    if (!Exists(path)) state.SkipWithError("no model file");
     for (auto _ : state) {
         // A new reader each time: a second Update on the same one would find its output up to date
         // and read nothing.
@@ -271,10 +303,13 @@
 // On a grid read afresh (untimed) each time: the filter builds the grid's cell links, which a second
 // run on the same grid would find made.
 void BM_FeVtkGeometryFilter(benchmark::State& state) {
+    const std::string& modelPath = VtkFile();
+    // Without the file the filter would be timed on an empty grid.
+    if (!Exists(modelPath)) state.SkipWithError("no model file");
     for (auto _ : state) {
         state.PauseTiming();
         vtkNew<vtkUnstructuredGridReader> reader;
-        reader->SetFileName(VtkFile().c_str());
+        reader->SetFileName(modelPath.c_str());
         reader->Update();
         state.ResumeTiming();
         vtkNew<vtkGeometryFilter> filter;
@@ -353,6 +388,8 @@
 
 void BM_OutVtkDelimitedTextReaderOneStep(benchmark::State& state) {
     const std::string path = CsvFile(1);
+    // As with the grid reader, a missing file would only give an empty table.
+    if (!Exists(path)) state.SkipWithError("no rows file");
     for (auto _ : state) {
         vtkNew<vtkDelimitedTextReader> reader;
         reader->SetFileName(path.c_str());
